Submitting the password form names only the first rule that fails, in a toast that is gone after a few seconds. A member with several mistakes has to press Submit once per mistake, and afterwards nothing on the form shows which row was refused. On a refused submit, every row that breaks a rule should stay visibly marked, with a short reason beside its title. A mark should go when the member returns to that row or when a later submit accepts it. The toast, its wording and its order should stay as they are, and a refused form must still send nothing.

clickSubmit() reads the three fields and runs them through one conditional chain. The chain yields a single `const char*`, the first refusal, and vl_showText() shows it before the function returns. All that survives the check is one message. The function never records which row the message belongs to, nor whether the rows after it would have failed too.

That has two effects on the member. The toast fades after 2.5 seconds, and from then on the form looks as if nothing had been refused. The chain also stops early, so each further mistake costs another press of Submit. On a form whose fields hide what is typed, the member cannot find the wrong row by looking at it either.

The empty form is the simplest example. At present the chain stops at `current.empty()` and the toast says "Please enter original password", with no word about the other two rows. With the new code the toast carries the same text, and all three rows also show "Required" next to their titles and a coloured border around their fields.

A mixed example shows the difference better. Take "abc" as the original password, "abcdef" as the new one and "abcdeg" as the confirmation, and assume that passwordCorrect() enforces the 6 to 20 characters that the messages promise. Today the member sees only "Original Password should be 6 - 20 characters long & no space", and learns of the mismatch after correcting that. With the change the toast is the same, the first row shows "6 - 20 characters, no space", the second row has no mark, and the confirmation row shows "Doesn’t match".

I therefore judge each row separately and let each verdict carry two texts: the full message for the toast and a short note for the row. The original and the new password follow the same two rules, empty first and passwordCorrect() second, so one helper serves both and takes the two messages as arguments. The confirmation follows a different rule and gets its own helper.

The toast order has to survive this. The chain tests the original password, then the new one, then the match, which is also the order of the rows from top to bottom. If the loop visits the rows in that order and keeps the first message it meets, it picks the message that the chain picks today. Within a row, the test for an empty text still comes before the format test.

An empty confirmation needs care. The chain has no rule of its own for it: with a valid new password it ends in "Passwords don’t match", and I keep that as the toast text while the note says "Required". When the new password is empty as well, the two strings are equal and the chain never complains about the confirmation. The new helper does refuse that case, but the new password row is refused before it, so the toast is unaffected and only the extra mark is new.

The mark needs storage, and the header of this screen should not change for it. A view offers typed slots for state that the app hangs on it, and they are released together with the view. The slot holds the note label and the border that the field had before it was marked. I save the border instead of assuming a width of zero, because the text field class may draw a border of its own, and clearing a mark should restore exactly what was there.

Another way would be to change the toast so that it lists every failing rule. That would alter the text that members see today, and it would still fade. Giving the focus to the first refused field is also tempting, but it brings up the keyboard, which would probably cover the toast that rises from the bottom. Marking the rows leaves the focus where it is.

The note goes into the title strip. The title label starts 5 units from the left and is 20 units high, and the field begins at 25 units, so a note of the same height at the right end does not touch the field. The title label's frame is 300 wide, so the two frames overlap, but the title texts are probably short enough at that font size to leave room. I size the note to its text and place it 5 units from the right edge. The notes are short for this reason, since the full messages would run into the title.

A mark must not outlive its reason. A later submit judges every row again, so a row that passes loses its mark, and one that still fails gets a fresh mark in place of the old one. Because showing a mark first clears any existing one, repeated refusals neither stack labels nor save the marked border as if it were the normal one.

The mark should also go when the member returns to the row. keyboardAppear() already finds the row whose field has the focus, so it is the natural place to clear it. If focus moves between two fields while the keyboard stays up, the handler probably runs again, but that still has to be checked. If it does not, the mark stays until the next submit, which is harmless.

The confirmation is judged against the new password, so a "Doesn’t match" note becomes doubtful as soon as the member goes back to the new password row. In that case I clear the confirmation's mark too, but only when the confirmation has text. An empty confirmation is still missing whatever the new password becomes, so its "Required" stays.

Tests should pin the toast text for each rule, checked against today's order, and that no request goes out while any row is refused. They should also cover the marks on the empty form, the mixed example above, two refused submits in a row leaving one note per row, and a field's border returning to its earlier width and colour. One more case should focus the new password row after a mismatch and expect the confirmation's mark to go, then repeat this with an empty confirmation and expect it to stay.

@@ -1,12 +1,15 @@
 /*
  * Builds a form of three secure password rows and turns a tap on "Submit" into one PUT request.
- * clickSubmit() reads the rows and stops at the first rule that fails; sendRequest() runs only
- * when none does, and reads the rows again for its parameters. A reply that accepts the change
+ * clickSubmit() judges every row, marks those that break a rule and shows the first refusal as a
+ * toast; sendRequest() runs only when no row is refused, and reads the rows again for its
+ * parameters. A reply that accepts the change
  * drops the stored user and then asks for a new sign-in, while an error leaves the form as it is
  * and shows the error's text. The two keyboard handlers move the view for the row being edited and
- * put it back afterwards.
+ * put it back afterwards; the first of them also takes the mark off the row being edited.
  */
 #include "app/accounts/password_controller.h"
+
+#include <utility>
 
 #include "app/accounts/account_session.h"
 #include "app/accounts/reset_controller.h"
@@ -20,6 +23,70 @@
 #include "app/ui/toast.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace {
+
+// What the rules say about one row: `message` is for the toast, `note` for the row's title strip.
+// Both are null for a row that passes.
+struct RowVerdict {
+  const char* message = nullptr;
+  const char* note = nullptr;
+};
+
+// Kept in a slot of a marked row: the note, and the border its field had before the mark.
+struct RowMark {
+  std::shared_ptr<VLLable> note;
+  double border_width = 0;
+  ui::Color border_color;
+};
+
+constexpr char kRowMarkKey[] = "vl_password_mark";
+// Short enough to stand beside a row's title, which the toast messages are not.
+constexpr char kNoteRequired[] = "Required";
+constexpr char kNoteFormat[] = "6 - 20 characters, no space";
+constexpr char kNoteMismatch[] = "Doesn’t match";
+
+RowVerdict judgePassword(const std::string& text, const char* missing, const char* malformed) {
+  if (text.empty()) return {missing, kNoteRequired};
+  if (!VLAlgorithm::shared().passwordCorrect(text)) return {malformed, kNoteFormat};
+  return {};
+}
+
+// An empty confirmation is refused even when the new password is empty too; the toast then comes
+// from the new password's row, which is judged first.
+RowVerdict judgeConfirmation(const std::string& again, const std::string& password) {
+  if (!again.empty() && again == password) return {};
+  return {"Passwords don’t match", again.empty() ? kNoteRequired : kNoteMismatch};
+}
+
+void clearMark(VLPasswordView& row) {
+  RowMark* mark = row.findSlot<RowMark>(kRowMarkKey);
+  if (!mark) return;
+  mark->note->removeFromSuperview();
+  ui::Layer& edge = row.input_txtfd->layer();
+  edge.setBorderWidth(mark->border_width);
+  edge.setBorderColor(mark->border_color);
+  row.clearSlot(kRowMarkKey);
+}
+
+// Clears an earlier mark first, so that the border saved here is always the unmarked one.
+void showMark(VLPasswordView& row, const char* note) {
+  clearMark(row);
+  const ui::Color color = VLColorRGB(0xFF7281);
+  RowMark& mark = row.slot<RowMark>(kRowMarkKey);
+  ui::Layer& edge = row.input_txtfd->layer();
+  mark.border_width = edge.borderWidth();
+  mark.border_color = edge.borderColor();
+  edge.setBorderWidth(VLScaled(1));
+  edge.setBorderColor(color);
+  mark.note = VLLable::font(10, ui::FontWeight::Medium, color, note);
+  mark.note->sizeToFit();
+  const double w = mark.note->frame().width();
+  mark.note->setFrame({row.bounds().width() - VLScaled(5) - w, 0, w, VLScaled(20)});
+  row.addSubview(mark.note);
+}
+
+}  // namespace
+
 VLPasswordView::VLPasswordView(const std::string& title, const std::string& place,
                                const ui::Rect& frame)
     : ui::View(frame), title_(title), place_(place) {}
@@ -30,6 +97,7 @@
   ui::View::didBecomeShared();
   const double w = bounds().width(), h = bounds().height();
   title_wrte = VLLable::font(15, ui::FontWeight::Medium, ui::Color::white(), title_);
+  // The title starts at the left; showMark() puts its note at the right end of the same strip.
   title_wrte->setFrame({VLScaled(5), 0, 300, VLScaled(20)});
   addSubview(title_wrte);
   input_txtfd = VLTextField::font(13, ui::FontWeight::Medium, place_);
@@ -94,18 +162,26 @@
   const std::string current = original_vieu->input_txtfd->text();
   const std::string password = currently_vieu->input_txtfd->text();
   const std::string again = recurrently_vieu->input_txtfd->text();
-  const VLAlgorithm& check = VLAlgorithm::shared();
-  // The chain yields the first refusal only, so its order decides which message shows. A new
-  // password that fails passwordCorrect is reported as such even when the confirmation differs
-  // too, and null means that every check passed.
-  const char* refusal =
-      current.empty()                 ? "Please enter original password"
-      : !check.passwordCorrect(current) ? "Original Password should be 6 - 20 characters long & no space"
-      : password.empty()                ? "Please enter new password"
-      : !check.passwordCorrect(password)
-          ? "New Password should be 6 - 20 characters long & no space"
-      : again != password ? "Passwords don’t match"
-                          : nullptr;
+  const std::pair<VLPasswordView*, RowVerdict> verdicts[] = {
+      {original_vieu.get(),
+       judgePassword(current, "Please enter original password",
+                     "Original Password should be 6 - 20 characters long & no space")},
+      {currently_vieu.get(),
+       judgePassword(password, "Please enter new password",
+                     "New Password should be 6 - 20 characters long & no space")},
+      {recurrently_vieu.get(), judgeConfirmation(again, password)},
+  };
+  // Every refused row is marked, but the toast shows the first refusal only, so the order of the
+  // rows decides which message that is. Null after the loop means that every row passed.
+  const char* refusal = nullptr;
+  for (const auto& [row, verdict] : verdicts) {
+    if (!verdict.message) {
+      clearMark(*row);
+      continue;
+    }
+    showMark(*row, verdict.note);
+    if (!refusal) refusal = verdict.message;
+  }
   if (refusal) {
     vl_showText(*this, refusal);
     return;
@@ -143,10 +219,15 @@
 void VLPasswordController::needLogin() { VLNeedLogin(); }
 
 void VLPasswordController::keyboardAppear(const base::Notification& noti) {
-  // Only the row whose field has the focus matters, and at most one has it, so the loop ends at
-  // the first match. The whole row is handed over, title included, not just the field.
+  // The view moves for the row whose field has the focus, and at most one has it, so the loop ends
+  // at the first match. The whole row is handed over, title included, not just the field.
   for (const auto& row : {recurrently_vieu, currently_vieu, original_vieu}) {
     if (row->input_txtfd->isFirstResponder()) {
+      clearMark(*row);
+      // A mismatch is open again once the new password is edited; an empty confirmation is still
+      // missing, so its mark stays.
+      if (row == currently_vieu && !recurrently_vieu->input_txtfd->text().empty())
+        clearMark(*recurrently_vieu);
       vl_keyboardAppear(*view(), *row, noti, 0);
       return;
     }
